The review tests state rules that they check only in part. A note is supposed to survive an edit, but no check looks at it. An acceptance recorded without a known reference is never tried against a changed text, and no acceptance check uses a row without a record. A changed reference on an edited row, and a review made before a reference was known, are also missing. The companion file's limits are refused only at form 25. Please pin these cases down, so that a regression in them fails a test. Existing expectations must keep holding.

The weakness is in the logic of the checks, not in the program. Several comments state a rule with two halves, while the expectations beside them try only one half. Code that got the other half wrong would still pass, and a reader of the comment would believe that it was covered.

The clearest case is what happens when a text is stored over an earlier record. The present line asserts that `edited.accepted.isEmpty() && edited.reviewedBy.isEmpty()`, which folds two facts into one boolean. If it fails, the message does not say whether the acceptance or the reviewer survived. It also says nothing about the time of the review, which belongs with the reviewer's name.

The same place ignores the note. The contract of `stored` is that the note is kept, while the review and the accepted problems go when the text changes. The `accepted` record gets a list of accepted checks but no note in these lines. Suppose `stored` returned a blank record with just the new text, reference and state. For "Open maken" over "Openen", the present assertion sees an empty list and an empty reviewer and passes, although the translator's note is lost. With a note on the record, that result gives an empty `edited.note` where "Knop of menu?" is expected, so the check fails.

I therefore give `accepted` a note with an author and a time, and compare all three fields after the edit. I split the combined boolean into separate expectations, so each failure names its own field. The new text, the reference and the state `Translated` are checked as well, because a record that kept the old text would misjudge the row later.

The comment about storing again says that the same text and reference keep "them", meaning both the accepted checks and the reviewer, but the expectation compares only `accepted`. I keep that comparison and add the reviewer, the review time and the note. I leave the state of that record unasserted: whether a reviewed row drops to `Translated` when it is stored unchanged is a separate question, and the existing comment does not claim an answer.

There is one more consequence of storing. A text taken from a memory is stored as `NeedsReview`, and it may land on a row that was already reviewed. The result should need review, keep the note and hold no acceptance. I also ask whether an acceptance comes back when the old text is retyped after an edit. `edited` must answer no for "Openen", because the acceptance went when "Open maken" was stored.

The acceptance checks have a similar gap. `withoutReference` shows that a cleared reference does not block an acceptance, and its comment says that only the text is compared then. Yet the only text tried is "Openen", which equals the recorded one. An `isAccepted` that returned true as soon as the recorded reference was empty would pass. Asking with "Openen!" separates the two: the comment requires false, while that faulty version returns true. I also ask for a row without a record, where the pointer is `nullptr`, and for a reviewed record on which nothing was accepted.

For `stateOf`, the table needs rows where two rules compete. The contract puts the reference before the text, so a reviewed "Openen" that now reads "Open maken" against "Open..." must be `NeedsReview`. Either change alone has a settled answer according to the tracing comment: the text change gives `Translated` and the reference change gives `NeedsReview`. Neither shows which one wins. An implementation that tested the text first would return `Translated` for the combination and go unnoticed. The new case makes the order part of the test.

The empty reference also has two sides. It can be missing now, or it can have been missing when the row was reviewed, and the contract treats both as unknown rather than changed. I add a record reviewed with an empty reference and expect it to stay `Reviewed` against "Open". Other cases cover a plainly stored text, a pre-translated text that is still unchanged, and an empty text both without a record and with a changed reference. The tracing comment has to say this too, since it currently speaks of the empty reference without distinguishing the two sides.

The limits of the companion file need both the last accepted values and the first refused ones. The damaged input beside the message about forms 1 to 24 and rows 0 to 200 breaks the limit only with form 25. A reader that compared the form with 24 but never looked at the row would still refuse that input. I add form 0, row -1 and row 201, each paired with a valid value for the other number, so that just one bound is broken in each. All three expect the same message as form 25.

Refusals alone would also let the limits become too strict. A small review with rows at `{1, 0}` and `{24, 200}` must therefore come back equal and with an empty problem. One of those rows is a plainly stored `Translated` text and the other is reviewed, so both records go through the file. I keep this in a separate `Review`, because the exact lines expected from `bytes` depend on which rows `review` holds, and extra rows there would shift them.

I considered new tests with records of their own, but the fixtures, the table and the damaged inputs already express the rules, and duplicating them would separate each rule from its other half. I also leave alone anything whose outcome the contract does not settle, such as what becomes of an acceptance when the same text is stored against a different reference. The expectations follow from the declared behaviour of these functions and from the messages already expected here, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement with the stated rules.

@@ -23,6 +23,9 @@
 {
     const RowReview reviewedRow = reviewed(nullptr, "Openen", "Open", "Anna", Monday);
     const RowReview pretranslated = stored(nullptr, "Openen", "Open", RowState::NeedsReview);
+    const RowReview translatedRow = stored(nullptr, "Openen", "Open", RowState::Translated);
+    // Reviewed while no reference was known, so a reference opened later is no changed one.
+    const RowReview reviewedAlone = reviewed(nullptr, "Openen", "", "reviewer", Monday);
     struct Case {
         const char* what;
         const RowReview* record;
@@ -37,32 +40,68 @@
         {"its reference changed", &reviewedRow, "Openen", "Open...", RowState::NeedsReview},
         {"pre-translated, then edited elsewhere", &pretranslated, "Open", "Open",
          RowState::NeedsReview},
+        {"pre-translated as it is", &pretranslated, "Openen", "Open", RowState::NeedsReview},
+        {"stored as it is", &translatedRow, "Openen", "Open", RowState::Translated},
+        {"stored, then its reference changed", &translatedRow, "Openen", "Open...",
+         RowState::NeedsReview},
+        {"edited, and its reference changed", &reviewedRow, "Open maken", "Open...",
+         RowState::NeedsReview},
+        {"reviewed before a reference was known", &reviewedAlone, "Openen", "Open",
+         RowState::Reviewed},
+        {"no text and nothing recorded", nullptr, "", "Open", RowState::Untranslated},
+        {"no text, its reference changed", &reviewedRow, "", "Open...", RowState::Untranslated},
     };
     // Tracing the table: the reviewed record with "Open maken" in place of "Openen" falls back to
-    // Translated. The same text against the reference "Open..." becomes NeedsReview. An empty
-    // reference keeps Reviewed, and an empty text is Untranslated whatever the record says.
+    // Translated. The reviewed text against the reference "Open..." becomes NeedsReview, and so
+    // does an edited one: a changed reference goes before a changed text. An empty reference, now
+    // or in the record, keeps Reviewed, and an empty text is Untranslated whatever the record says.
     for (const Case& c : cases)
         EXPECT_EQ(stateOf(c.record, c.text, c.reference), c.state) << c.what;
 
     RowReview accepted = reviewedRow;
     accepted.accepted = QStringList{"same"};
+    accepted.note = "Knop of menu?";
+    accepted.noteBy = "translator";
+    accepted.noteAt = Monday.addSecs(60);
     // An acceptance names one check, and holds only for that check and only while both text and
     // reference equal what was recorded.
     EXPECT_TRUE(isAccepted(&accepted, "same", "Openen", "Open"));
     EXPECT_FALSE(isAccepted(&accepted, "spelling", "Openen", "Open"));
     EXPECT_FALSE(isAccepted(&accepted, "same", "Openen!", "Open")) << "the text changed";
     EXPECT_FALSE(isAccepted(&accepted, "same", "Openen", "Open!")) << "the reference changed";
+    EXPECT_FALSE(isAccepted(&reviewedRow, "same", "Openen", "Open")) << "nothing was accepted";
+    EXPECT_FALSE(isAccepted(nullptr, "same", "Openen", "Open")) << "nothing was recorded";
     RowReview withoutReference = accepted;
     // With the recorded reference cleared, only the text is compared.
     withoutReference.reference.clear();
     EXPECT_TRUE(isAccepted(&withoutReference, "same", "Openen", "Open"))
         << "accepted while no reference was known";
-    // Storing a different text over an accepted record drops the accepted checks and the reviewer;
-    // storing the same text and reference keeps them.
+    EXPECT_FALSE(isAccepted(&withoutReference, "same", "Openen!", "Open"))
+        << "the text changed, with no reference recorded";
+    // Storing a different text over an accepted record drops the accepted checks and the review,
+    // and keeps the note; storing the same text and reference keeps all of them.
     const RowReview edited = stored(&accepted, "Open maken", "Open", RowState::Translated);
-    EXPECT_TRUE(edited.accepted.isEmpty() && edited.reviewedBy.isEmpty());
-    EXPECT_EQ(stored(&accepted, "Openen", "Open", RowState::Translated).accepted, accepted.accepted)
-        << "stored again unchanged";
+    EXPECT_EQ(edited.text, "Open maken");
+    EXPECT_EQ(edited.reference, "Open");
+    EXPECT_EQ(edited.state, RowState::Translated);
+    EXPECT_EQ(edited.accepted, QStringList());
+    EXPECT_EQ(edited.reviewedBy, "");
+    EXPECT_FALSE(edited.reviewedAt.isValid());
+    EXPECT_EQ(edited.note, accepted.note);
+    EXPECT_EQ(edited.noteBy, accepted.noteBy);
+    EXPECT_EQ(edited.noteAt, accepted.noteAt);
+    EXPECT_FALSE(isAccepted(&edited, "same", "Openen", "Open"))
+        << "the old text typed again after an edit";
+    const RowReview again = stored(&accepted, "Openen", "Open", RowState::Translated);
+    EXPECT_EQ(again.accepted, accepted.accepted) << "stored again unchanged";
+    EXPECT_EQ(again.reviewedBy, accepted.reviewedBy) << "stored again unchanged";
+    EXPECT_EQ(again.reviewedAt, accepted.reviewedAt) << "stored again unchanged";
+    EXPECT_EQ(again.note, accepted.note) << "stored again unchanged";
+    // A text from a memory sends even a reviewed row back to review.
+    const RowReview refilled = stored(&accepted, "Open maken", "Open", RowState::NeedsReview);
+    EXPECT_EQ(stateOf(&refilled, "Open maken", "Open"), RowState::NeedsReview);
+    EXPECT_EQ(refilled.accepted, QStringList());
+    EXPECT_EQ(refilled.note, accepted.note);
 }
 
 TEST(Review, TheCompanionFileKeepsEveryRowAndRefusesWhatIsNoReview)
@@ -83,6 +122,14 @@
     const QByteArray bytes = reviewBytes(review);
     EXPECT_EQ(readReview(bytes).problem, "");
     EXPECT_EQ(readReview(bytes).review, review);
+    // The first row of the first form and the last row of the last form are inside the limits. They
+    // have a review of their own, as the lines expected below are those of the two rows above.
+    Review corners;
+    corners.rows.insert({1, 0}, stored(nullptr, "Ja", "Yes", RowState::Translated));
+    corners.rows.insert({24, 200}, reviewed(nullptr, "Nee", "No", "reviewer", Monday));
+    const ReviewReading cornersRead = readReview(reviewBytes(corners));
+    EXPECT_EQ(cornersRead.problem, "");
+    EXPECT_EQ(cornersRead.review, corners);
     // A row a line, in form and row order, its keys in the order a person reads them.
     EXPECT_EQ(QString::fromUtf8(bytes).split('\n').mid(1, 2),
               QStringList({"{\"form\": 2, \"row\": 200, \"state\": \"needs-review\", \"text\": "
@@ -109,6 +156,15 @@
         {"{\"format\": \"lexicant-review\", \"version\": 1, \"rows\": [{\"form\": 25, \"row\": "
          "0}]}",
          "a row without a form of 1 to 24 and a row of 0 to 200"},
+        {"{\"format\": \"lexicant-review\", \"version\": 1, \"rows\": [{\"form\": 0, \"row\": "
+         "0}]}",
+         "a row without a form of 1 to 24 and a row of 0 to 200"},
+        {"{\"format\": \"lexicant-review\", \"version\": 1, \"rows\": [{\"form\": 1, \"row\": "
+         "-1}]}",
+         "a row without a form of 1 to 24 and a row of 0 to 200"},
+        {"{\"format\": \"lexicant-review\", \"version\": 1, \"rows\": [{\"form\": 24, \"row\": "
+         "201}]}",
+         "a row without a form of 1 to 24 and a row of 0 to 200"},
         {"{\"format\": \"lexicant-review\", \"version\": 1, \"rows\": [{\"form\": 1, \"row\": 0, "
          "\"state\": \"done\"}]}",
          "form 1 row 0 has no state that is one of untranslated,needs-review,translated,reviewed"},
